The save kill test should kill the saving program while it writes a file. However, a temporary file left by an earlier kill can pass for one the current run has just created, so the kill may land before that run writes anything. The same leftover is then counted and printed again as if the later kill had left it. Each wait and each kill's figures should concern the temporary files of that run, and the output should say when none appeared. A program that stops by itself in the last few milliseconds before the kill should also fail the test.

The test starts a saving program, waits a random `start_ms`, then polls the folder until a temporary file is there, waits `after_file_ms` more and terminates the process. The comment at the top gives the reason: most of a save is spent making its content, so a kill at a purely random moment would usually miss the writing. The value of the test therefore rests on that poll finding a file that the running process is writing.

The poll only asks whether `temp_files(folder.path()).count` is zero. It runs in the same folder for every kill, and a successful kill is precisely one that may leave a `*.rewrite.tmp` file behind. The next run starts with that file still present, because only a later save clears it away. If the random start ends before this happens, the loop body never runs and the kill follows after `after_file_ms`. The better one kill lands, the more likely the next one lands too early.

Take a kill that leaves one file, followed by a run with `start_ms` 400 and `after_file_ms` 5. If the old file is still there after 400 ms, the present condition sees a count of 1 and the process is killed about 5 ms later, perhaps while it is still building content. The line printed says "400 ms, then 5 ms into a file", which is untrue. The count taken afterwards is 1 again, so `kills_leaving_temp` goes up for a kill that left nothing of its own, and `left.largest` can take its size from the old file as well.

With the change, I take a snapshot named `before` at the top of each pass, before the process is created, and `temp_files` skips whatever that snapshot holds. In the same example the old file is ignored and polling goes on until a file of this run appears. The kill then comes 5 ms after that. If the poll gives up and the run has left no file of its own, the kill is reported with 0 new temporary files and does not raise `kills_leaving_temp`.

Deleting the leftovers between kills would be simpler, but I reject it. The test also claims that the next save clears away what the killed one left, and cleaning the folder myself would take that work away from the code under test. Waiting for the count to rise above its earlier value is no better, because a save may remove the old file and then create its own, which never takes the count above 1.

Comparing names alone is also not enough. I do not know from this code whether a save picks a fresh name each time or uses one name again, and the second case would make a real new file look old. So a file is identified by its name together with its last write time. I avoid the creation time, because Windows can carry it over to a file that is recreated under a recently deleted name. The snapshot is taken after the previous process has ended, so a leftover should keep the write time recorded there.

The final wait has a smaller gap of the same sort. `Sleep` ignores the process, so if the program stops by itself during those milliseconds, `ended_early` stays false and the assertion that follows lets it through, although nothing was killed. Waiting on the process handle for the same `after_file_ms` takes the same time when the program keeps running and notices when it stops. This extra wait is skipped if the program has already ended.

A run may still show no new file before the poll gives up at `kLongestFileWaitMs`. I keep killing it all the same and do not turn that into a failure, since the whole-generation check is still meaningful there. What changes is the report: the line now says "no new file" in that case, instead of claiming a number of milliseconds into a file. The loop counts polls rather than measured time, so the real limit can be longer than the constant suggests. That is a separate matter, and I leave it alone.

`temp_files` gets its second parameter with an empty default, so a call that passes only the folder still counts every file present. The snapshot itself needs this, and so does any check made after a closing save that nothing is left. The draws of `start_ms` and `after_file_ms` stay where they are, so a given seed yields the same numbers as before.

The things to pin down are already assertions here: the program must not stop on its own, and each kill must leave a whole generation. The first becomes stricter because it covers the last wait too, and the second gains force because its kills should now fall during writing more often. I add no assertion on how many kills hit a file, because that depends on timing and would make the test unreliable. The printed lines are where a reader can judge it.

@@ -3,8 +3,9 @@
 // ten times for each file; after every kill the file must hold one whole
 // generation, and the next save must clear away what the killed one left.
 // Most of a save is spent making its content; so that the kills land
-// while files are written, each waits (after a random start) for a save's
-// temporary file to appear and then a random few milliseconds more. The
+// while files are written, each waits (after a random start) for a new
+// temporary file to appear (one that an earlier kill left does not count)
+// and then a random few milliseconds more. The
 // figures go to the test's output.
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/directory_iterator.h"
 #include "save_generations.h"
@@ -38,11 +42,20 @@
 struct TempFiles {
   int count = 0;
   std::uint64_t largest = 0;
+  // Name and last write time of each: a new file may have the same name as
+  // one that a killed save left.
+  std::set<std::pair<std::wstring, std::uint64_t>> files;
 };
-TempFiles temp_files(const std::wstring& folder) {
+// The temporary files in the folder, without those that `before` holds.
+TempFiles temp_files(const std::wstring& folder, const TempFiles& before = {}) {
   TempFiles found;
   XDirectoryIterator it(folder + L"*.rewrite.tmp", false);
   while (it.next()) {
+    const FILETIME& time = it.data().ftLastWriteTime;
+    const auto written = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::pair<std::wstring, std::uint64_t> file(it.data().cFileName, written);
+    if (before.files.count(file) != 0) continue;
+    found.files.insert(file);
     ++found.count;
     const auto size = (static_cast<std::uint64_t>(it.data().nFileSizeHigh) << 32) | it.data().nFileSizeLow;
     found.largest = std::max(found.largest, size);
@@ -68,6 +81,8 @@
   std::uint64_t first = 2;
   std::printf("%ls, seed %u:\n", saves.kind, seed);
   for (int kill = 1; kill <= kKills; ++kill, first += 1000) {
+    // What earlier kills left: it must not pass for a file of this run.
+    const TempFiles before = temp_files(folder.path());
     // Without its last backslash, which would escape the closing quote.
     const std::wstring folder_argument = folder.path().substr(0, folder.path().size() - 1);
     std::wstring command = L"\"" + save_loop_exe() + L"\" " + saves.kind + L" \"" + folder_argument + L"\" " +
@@ -80,9 +95,15 @@
     const int start_ms = start(random);
     const int after_file_ms = after_file(random);
     bool ended_early = WaitForSingleObject(process.hProcess, static_cast<DWORD>(start_ms)) == WAIT_OBJECT_0;
-    for (int waited = 0; !ended_early && temp_files(folder.path()).count == 0 && waited < kLongestFileWaitMs; ++waited)
-      ended_early = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
-    Sleep(static_cast<DWORD>(after_file_ms));
+    bool file_appeared = false;
+    for (int waited = 0; !ended_early && !file_appeared && waited < kLongestFileWaitMs; ++waited) {
+      file_appeared = temp_files(folder.path(), before).count > 0;
+      if (!file_appeared) ended_early = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+    }
+    // Waits on the process, not just for the time, to notice if it stops on
+    // its own right before the kill.
+    if (!ended_early)
+      ended_early = WaitForSingleObject(process.hProcess, static_cast<DWORD>(after_file_ms)) == WAIT_OBJECT_0;
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
@@ -90,11 +111,15 @@
     ASSERT_FALSE(ended_early) << "the saving program stopped on its own";
 
     const std::optional<std::uint64_t> generation = saves.generation(folder.path());
-    const TempFiles left = temp_files(folder.path());
+    // Only what this kill left, so that no file is counted for two kills.
+    const TempFiles left = temp_files(folder.path(), before);
     kills_leaving_temp += left.count > 0;
     largest_temp = std::max(largest_temp, left.largest);
-    std::printf("  kill %d (%d ms, then %d ms into a file): %s generation %llu, %d temporary file(s), largest %llu bytes\n",
-                kill, start_ms, after_file_ms, generation ? "whole" : "BROKEN", generation ? static_cast<unsigned long long>(*generation) : 0ull,
+    const std::string moment =
+        file_appeared ? std::to_string(after_file_ms) + " ms into a new file" : std::string("no new file");
+    std::printf("  kill %d (%d ms, then %s): %s generation %llu, %d new temporary file(s), largest %llu bytes\n",
+                kill, start_ms, moment.c_str(), generation ? "whole" : "BROKEN",
+                generation ? static_cast<unsigned long long>(*generation) : 0ull,
                 left.count, static_cast<unsigned long long>(left.largest));
     ASSERT_TRUE(generation.has_value()) << "kill " << kill << " left a broken file";
   }
